The Setup Hierarchy page tells the user nothing about the counts until a button is pressed. Only then does a message say that a level has more items than the one below it, or that the total is too high, and the user has to find the count to correct.

The page should show, while counts and level names are typed, the total to create against the limit, or which rule the counts break. It should also say when an empty document is chosen. After a refusal, the keyboard focus should land in a count box that needs correcting. The rules and existing messages must stay as they are.

The page enforces three rules on the counts, and it does so only in LeavePage. After ReadControls, a pre-defined hierarchy is refused when TerritoryCount is below DistrictCount, when DistrictCount is below RegionCount, or when the sum of the three exceeds kFreeItemSlots, which is 24999. Each refusal calls theApp.ShowError with its own message id and returns false. Until that moment nothing on the page reflects these rules.

That is awkward because the limit applies to a sum that the page never displays. A user who enters 20000 territories and 6000 districts has to add the two numbers and know the limit to foresee the refusal. The text handler on each count box only calls OnCountChanged, which, going by the comment in OpenPage, enables what the counts allow. The information needed for feedback is therefore available at each keystroke, but it is not used for that.

I want one line of text under the grid that always describes the current state. With acceptable counts it gives the total and the limit. With counts that break a rule it states the rule, and with the empty document chosen it says that no items will be created. A message box during typing would be wrong, because a half-typed number breaks rules all the time. A passive line can be wrong for a moment without getting in the way.

The main risk is that the line and LeavePage drift apart, so that the page promises something that the button then refuses. I avoid this by moving the three comparisons into one function, FindCountFault, which both of them use. It returns the message id of the first rule broken, together with the index of a box to correct, and a message id of 0 means that the counts pass. The order of the checks stays: territories against districts, then districts against regions, then the total.

The comparisons keep their exact bounds. Equal numbers on neighbouring levels pass, a total of 24999 passes, and 25000 does not. The sum is still computed in 64 bits. ParseCount saturates at 1000000000, so three saturated counts give 3000000000, which does not fit in an int32_t but fits easily in an int64_t.

That saturation also decides the wording for the total. If the line printed the sum when it is too high, a twelve-digit entry would appear as 1000000000, which is not what the user typed. So when the limit is exceeded, the line gives only the limit. The total is printed only when the counts pass, and then it is at most 24999 and exact.

For the two rules between levels, the line should use the names that the user sees beside the boxes, since the levels can be renamed on this same page. I read them from the name boxes rather than from LevelName, which is a stored copy and is not necessarily what the box holds at that moment. The name boxes therefore need a text handler of their own. If a name box is empty, the line falls back to the number of the grid row, for example "level 2" for districts, because the grid shows regions first.

FormatError in the program context could have supplied the text, since it puts the level names into the stored messages. I decide against it because LeavePage writes g_LevelNames only after the checks pass, so those messages would probably quote the old name while a new one is being typed. They are also written for a message box and may be too long for one line. The messages shown on refusal stay with ShowError and keep their ids.

Names can contain an ampersand, which a static text would take as a mnemonic marker, so the line is set with SetLabelText. They can also be long. The control is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and is expanded by the sizer, so a long name is cut off with an ellipsis and the control does not resize itself at each keystroke. It is created before the dialog is fitted, so its height is part of the page from the start.

The line has to be refreshed wherever its inputs change. Typing in a count box refreshes it after OnCountChanged has run, so any boxes that OnCountChanged resets are already in their final state. ChangeValue sends no text event, so OpenPage needs a refresh of its own after its closing pass over OnCountChanged. OnRadio needs one too, because the choice decides whether the rules apply at all. The summary reads the boxes and the radio button directly, so it does not depend on which member was updated last.

The class declaration does not need to change. The page already exposes CountBox, NameBox and PredefineRadio, and the new control can be found by its window id with FindWindow. I use 1365, which differs from the ids of this page and from those of the naming template dialog. A member pointer would save the lookup, but that is not worth widening the class for.

Focus after a refusal comes almost for free once the check reports a box. For the rules between levels I choose the box of the higher level, since it holds the number that is too large, and for the total I choose the territory box, because at that point territories are at least as many as each other level. I only set the focus and do not select the text explicitly. Replacing the territory count may pass through an empty box on some platforms, and that probably resets the levels above.

Some values make the difference concrete. With counts 3, 4 and 0 and the names Territory and District, today nothing is shown until Next, which then shows message 10005. With the new line the page already reads "District" has a higher number than "Territory", and Next still shows 10005 and then focuses the district box. Counts of 10, 4 and 2 read "Total to create: 16 of at most 24999.", and the page closes as before. Counts of 20000, 6000 and 0 read "Too many items: at most 24999 can be created.", and Next still shows message 10200.

A test should pin the line at totals of 24999 and 25000, for both rules between levels, and after switching between the two radio buttons. It should also rename a level while a rule is broken, once to a name with an ampersand and once to an empty text, and compare GetLabelText. The return value of LeavePage and the message ids should be checked alongside, since they must not move. The program wiring only uses the result of DoModal, and the values passed to End are not touched.

@@ -31,6 +31,9 @@
 constexpr unsigned kDistrictsBelowRegions = 10019;
 constexpr unsigned kTooManyItems = 10200;
 constexpr int32_t kCountCeiling = 1000000000;
+// The window id of the summary line below the grid. It lies outside the ids of this page and of
+// the naming template dialog.
+constexpr int kSummaryId = 1365;
 
 // Loads a text and puts the product name in place of its first "%s"; a text without one comes back
 // unchanged. The replacement is made before the conversion, so the name must be in code page 1252
@@ -40,6 +43,62 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, theApp.ProductName);
   return zw::FromCp1252(text);
+}
+
+// What is wrong with a set of counts: the message that says so and the index of a count box to
+// correct. A message of 0 means that the counts pass.
+struct CountFault {
+  unsigned Message = 0;
+  int Box = 0;
+};
+
+// Each count is at most the ceiling, so the sum fits.
+int64_t TotalCount(const int32_t (&counts)[3]) {
+  return int64_t{counts[0]} + counts[1] + counts[2];
+}
+
+// A level may not have more items than the one below it: 10 territories, 4 districts and 2
+// regions pass, 3 territories with 4 districts do not, and equal numbers are allowed. The total
+// may reach 24999 but not 25000. The first rule broken is the one reported.
+CountFault FindCountFault(const int32_t (&counts)[3]) {
+  if (counts[0] < counts[1]) return {kTerritoriesBelowDistricts, 1};
+  if (counts[1] < counts[2]) return {kDistrictsBelowRegions, 2};
+  // Territories are at least as many as each other level here, so theirs is the box to correct.
+  if (TotalCount(counts) > kFreeItemSlots) return {kTooManyItems, 0};
+  return {};
+}
+
+// The name of a level as typed at the moment, or the number of its row in the grid while the name
+// box is empty.
+wxString LevelLabel(const CWizardHierarchyPage& page, int index) {
+  const wxString name = page.NameBox(index)->GetValue();
+  if (name.empty()) return wxString::Format("level %d", 3 - index);
+  return name;
+}
+
+// Describes what the page would create now, or the rule that LeavePage would refuse it for. The
+// boxes are read directly, so the text does not depend on which members are up to date.
+wxString SummaryText(const CWizardHierarchyPage& page) {
+  if (!page.PredefineRadio()->GetValue()) return "No items will be created.";
+  int32_t counts[3];
+  for (int i = 0; i < 3; ++i) counts[i] = ParseCount(page.CountBox(i)->GetValue());
+  const CountFault fault = FindCountFault(counts);
+  // The total is left out here: ParseCount saturates, so it need not be the sum of what was typed.
+  if (fault.Message == kTooManyItems) {
+    return wxString::Format("Too many items: at most %d can be created.", kFreeItemSlots);
+  }
+  if (fault.Message != 0) {
+    return wxString::Format("\"%s\" has a higher number than \"%s\".", LevelLabel(page, fault.Box),
+                            LevelLabel(page, fault.Box - 1));
+  }
+  return wxString::Format("Total to create: %d of at most %d.", static_cast<int>(TotalCount(counts)),
+                          kFreeItemSlots);
+}
+
+// SetLabelText rather than SetLabel, since a level name may contain an ampersand.
+void ShowSummary(const CWizardHierarchyPage& page) {
+  auto* summary = static_cast<wxStaticText*>(page.FindWindow(kSummaryId));
+  summary->SetLabelText(SummaryText(page));
 }
 
 }  // namespace
@@ -104,9 +163,15 @@
   // the grid below shows regions first.
   for (int i = 2; i >= 0; --i) {
     names_[i] = new wxTextCtrl(this, kNameIds[i], LevelName[i]);
+    // The summary quotes the level names, so it follows them as well as the counts.
+    names_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSummary(*this); });
     counts_[i] = new wxTextCtrl(this, kCountIds[i], CountText[i], wxDefaultPosition, wxSize(FromDIP(80), -1), 0,
                                 wxTextValidator(wxFILTER_DIGITS));
-    counts_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnCountChanged(i); });
+    // The summary comes second, because OnCountChanged may write the other boxes.
+    counts_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
+      OnCountChanged(i);
+      ShowSummary(*this);
+    });
   }
   const char* levelCaptions[3] = {"1.", "2.", "3."};
   for (int row = 0; row < 3; ++row) {
@@ -117,6 +182,12 @@
   }
   grid->AddGrowableCol(1);
   column->Add(grid, 0, wxEXPAND | wxLEFT | wxTOP, 20);
+  // A single line that keeps its size while the text changes; what does not fit, such as a long
+  // level name, is cut off with an ellipsis.
+  auto* summary = new wxStaticText(this, kSummaryId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  column->Add(summary, 0, wxEXPAND | wxLEFT | wxTOP, 20);
+  ShowSummary(*this);
   advanced_ = new wxButton(this, ID_ADVANCED, "Advanced Options");
   column->Add(advanced_, 0, wxLEFT | wxTOP, 20);
   body->Add(column, 1, wxEXPAND | wxRIGHT, 10);
@@ -191,6 +262,8 @@
   --filling_;
   // As the boxes are filled, their change rules enable what the counts allow.
   for (int i = 0; i < 3; ++i) OnCountChanged(i);
+  // ChangeValue sends no text event, so the summary is brought up to date here.
+  ShowSummary(*this);
   CentreDialogOver(*this, centreOn_);
 }
 
@@ -214,21 +287,15 @@
 
 bool CWizardHierarchyPage::LeavePage(int button) {
   ReadControls();
-  // A level may not have more items than the one below it: 10 territories, 4 districts and 2
-  // regions pass, 3 territories with 4 districts do not, and equal numbers are allowed. The total
-  // may reach 24999 but not 25000. The checks hold for Back as well; an empty document skips them.
+  // FindCountFault holds the rules, and the summary line uses it too, so the line and the refusal
+  // agree. The checks hold for Back as well; an empty document skips them.
   if (Choice == ID_PREDEFINE) {
-    if (TerritoryCount < DistrictCount) {
-      theApp.ShowError(kTerritoriesBelowDistricts);
-      return false;
-    }
-    if (DistrictCount < RegionCount) {
-      theApp.ShowError(kDistrictsBelowRegions);
-      return false;
-    }
-    // Each count is at most the ceiling, so the sum fits.
-    if (int64_t{TerritoryCount} + DistrictCount + RegionCount > kFreeItemSlots) {
-      theApp.ShowError(kTooManyItems);
+    const int32_t counts[3] = {TerritoryCount, DistrictCount, RegionCount};
+    const CountFault fault = FindCountFault(counts);
+    if (fault.Message != 0) {
+      theApp.ShowError(fault.Message);
+      // After the message the user can go straight on with the count to correct.
+      counts_[fault.Box]->SetFocus();
       return false;
     }
   }
@@ -270,6 +337,8 @@
     counts_[0]->Enable(true);
     advanced_->Enable(true);
   }
+  // The radio buttons have switched before their event arrives, so the summary sees the new choice.
+  ShowSummary(*this);
 }
 
 void CWizardHierarchyPage::OnCountChanged(int index) {
